A download job announces its planned total and starts fetching without comparing that total with the free space at the destination. On a nearly full disk, the user only finds out partway through. Warn once before the first file, giving both sizes, but still let the download run.

In `download_worker`, the plan is complete once `run.planned(plan, notes)` has been called, and the `Downloader` is built immediately afterwards. At that point `run.bytes_total` holds the planned size, but nothing compares it with the destination's free space. A plan of 5,000,000,000 bytes going to a disk with 2,000,000,000 available starts exactly like one that fits, and the shortage probably appears later as write errors on individual files.

The job protocol already has a message for a single remark about a whole job, `ProgressMessage::Note`, so I use that. The code just above ends the job without downloading when the plan was cut, but a refusal would be wrong here. The user may skip files whose names are taken, and a replaced file gives back its old space, so the planned total can exceed what the job really consumes. `Run::error` does not suit either: it would count an error for a job that may still finish cleanly. For the same reason, the wording says the download "may not fit".

`std::filesystem::space` takes an `error_code`, so a destination that cannot be queried, such as a folder that does not exist yet, produces no warning. Some file systems report a capacity of zero because they do not tell their size, and these stay silent too. The comparison uses `available` rather than `free`, because `free` may include blocks an ordinary user cannot write to. Both sizes go through `grouped_count` with the separator chosen by `ops_tr`, so the digits follow the same language as the sentence.

With the sizes above, the job now sends one note giving 5,000,000,000 and 2,000,000,000 bytes after the planned totals, then continues. With 2,000,000,000 bytes planned and the same amount available, it sends no note, since an exact fit is still a fit. A test can plan a file larger than any disk and expect one note before the first conflict or file progress, and no note for a small file. I still have to check that the operations queue presents a note that arrives this early in a job.

@@ -39,6 +39,9 @@
                         "them could have come.",
                         "Rien n'a ete telecharge : les dossiers du serveur depassaient la limite du telechargement ; "
                         "seule une partie aurait pu venir."};
+constexpr Text MAY_NOT_FIT{"The download may not fit: it needs {} bytes and the destination has {} free.",
+                           "Le telechargement risque de ne pas tenir : il demande {} octets et la destination en a {} "
+                           "de libres."};
 constexpr Text COULD_NOT_VERIFY{"Could not verify the .sha256: {}", "Verification .sha256 impossible : {}"};
 constexpr Text MISMATCH{
     "Verification failed: the SHA-256 checksum of the downloaded file does not match the .sha256 published by the "
@@ -461,6 +464,19 @@
   }
 };
 
+// Says once, before the first file, that the plan is larger than the free space. Never a refusal:
+// files skipped, or put in the place of others, take less than the plan counts. A file system
+// that cannot be asked, or tells no size, gets no note.
+void note_short_space(const Run& run, const std::string& destination) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(destination, error);
+  if (error || space.capacity == 0 || run.bytes_total <= space.available) return;
+  const char* separator = ops_tr(kDigitGroupSeparator);
+  send_progress(run.progress, ProgressMessage::Note{fmt::format(fmt::runtime(ops_tr(MAY_NOT_FIT)),
+                                                                grouped_count(run.bytes_total, separator),
+                                                                grouped_count(space.available, separator))});
+}
+
 void download_worker(Run run, const RemoteOpener& open, const std::vector<DownloadSource>& sources,
                      const std::string& destination, bool verify) {
   std::optional<Link> link = open_or_report(run, open, destination);
@@ -480,6 +496,7 @@
     }
   }
   run.planned(plan, notes);
+  note_short_space(run, destination);
   Downloader downloader{run, *link, verify};
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const TransferItem& item = plan[i];
